When the colony's survey refreshes a cell that has no tile, as a damaged save can leave behind, it records the cell as completely empty, even if a glowstone, another structure or the well stands there. A refreshed cell should keep whatever stands on it, with or without a tile, and should carry no leftover kind of ground. Otherwise a refresh makes the survey less true than the cave.

CaveSurvey::read answers with the flags a cell has now, and Refresh stores that answer in flags_. The trouble is the order of questions in read: it asks for the tile first and returns 0 when GetTile gives nullptr. The structure layers are tables of their own, and their queries do not look at the grid, so a missing tile says nothing about them. Because of the early return, hasStructure and HasGlowstone are never asked for such a cell.

Take a cell inside the surveyed area that has no tile but has an entry in the glowstone layer. Today read returns 0, so Refresh replaces whatever flags_ held with 0 and hands the earlier value to spotsChanged, as if the glowstone had gone. With the new order, f starts at 0, the tile part is skipped, hasStructure adds Structure and HasGlowstone adds Glowstone, so read returns both flags. A cell with neither a tile nor anything on it still reads as 0.

The simplest repair would be to drop the early return and leave the rest of the condition alone, but HasLandmark covers the stairs as well as the well, and the stairs are a kind of ground. I have not checked that it tolerates a missing tile, so I keep that call inside the branch where the tile exists. The well is different, since the cave keeps its position in WellX and WellY. Comparing those directly finds the well without a tile, and for a cell with a tile it only repeats what HasLandmark already covers. While there is no well, both coordinates are -1, and Refresh has already turned negative coordinates away.

Refresh has a smaller form of the same fault. It writes ground_ only when there is a tile, so a cell whose tile has gone keeps the mark of its former ground. If that was dirt, the dirt mark stays today, whereas the new lines store UnknownGround. This cannot upset the bare ground counts, because plantFlags is the source of Bare and does not run without a tile. The order around it has to stay as it is: count with -1 must run while the old flags and the old mark are both in place, and count with +1 after both are new.

Goblins' work calls Refresh on the cells it changes, and those probably always have a tile, so ordinary play should see no difference. The building spots may change in a damaged cave, since a structure that used to vanish on refresh now stays. A test should shorten a row of Tiles, put a glowstone on one of the cells left without a tile, refresh that cell before the first question about building spots, and expect the same glowstone spot as from a survey that was never refreshed. A second case with the well on such a cell can check that refreshing it leaves the bed spot unchanged.

@@ -72,10 +72,17 @@
 }
 
 std::uint8_t CaveSurvey::read(int x, int y) const {
-  const Tile* tile = cave_.GetTile(x, y);
-  if (tile == nullptr) return 0;
-  std::uint8_t f = plantFlags(*tile);
-  if (cave_.hasStructure(x, y) || cave_.HasLandmark(x, y)) f |= Structure;
+  // A damaged save may hold a cell without a tile. It has neither ground nor
+  // plant, but a structure or the well there still counts, as it does when
+  // the survey is taken.
+  std::uint8_t f = 0;
+  if (const Tile* tile = cave_.GetTile(x, y)) {
+    f = plantFlags(*tile);
+    if (cave_.HasLandmark(x, y)) f |= Structure;
+  }
+  if (cave_.hasStructure(x, y)) f |= Structure;
+  // The well is known by its place alone, tile or no tile.
+  if (x == cave_.WellX && y == cave_.WellY) f |= Structure;
   if (cave_.HasGlowstone(x, y)) f |= Glowstone;
   return f;
 }
@@ -92,9 +99,11 @@
   count(i, -1);
   const std::uint8_t before = flags_[i];
   flags_[i] = read(x, y);
-  if (const Tile* tile = cave_.GetTile(x, y)) {
-    ground_[i] = static_cast<std::uint8_t>(groundMark(tile->Type));
-  }
+  // Without a tile there is no ground; the mark of the former one must not
+  // linger.
+  const Tile* tile = cave_.GetTile(x, y);
+  const int mark = tile != nullptr ? groundMark(tile->Type) : UnknownGround;
+  ground_[i] = static_cast<std::uint8_t>(mark);
   count(i, +1);
   spotsChanged(i, before);
 }
